When a quantile sketch has too many distinct numbers for its exact list, it switches to buckets, and two things go wrong. The list's memory stays allocated although the list is empty, so the sketch holds, and reports, far more bytes than it needs. If an allocation fails during the switch, some numbers are counted twice. A merge that runs out of memory can also leave part of the other sketch behind. Switching should release the list. After a failed allocation, earlier counts should still be there exactly once, and a merge should have taken over all of the other sketch or none of it.

The weak point is turn_to_buckets. It sets is_exact to false, then runs count_number over the list and writes into the buckets of the same sketch, and finally assigns {} to numbers and resets ordered. The header says that everything here may throw std::bad_alloc, and counting into a new bucket is where that can happen. An exception in the middle of that loop leaves a state that is neither exact nor bucketed.

Take the numbers 1 to 5000, each added once, and a settle that turns them to buckets. Suppose the allocation fails while the second number is being counted. The number 1 is then in the positive buckets and still in the list, so the sketch holds 5001 counts for 5000 numbers, and is_exact is already false. The comment at the top of the file says that quantile_sketch_at walks through the list and then through the buckets, so it meets the number 1 twice. Merging this sketch into another one spreads the error, because quantile_sketch_merge takes both other.positive and other.numbers.

The second fault needs no failure at all. The assignment sketch->numbers = {} looks as if it frees the list, but overload resolution picks the vector's operator= for an initializer_list. That operator replaces the elements and in practice keeps the capacity. In the example the list has at least 5000 entries of 16 bytes, so at least 80,000 bytes stay allocated for a list that is never used again.

The buckets that replace the list are much smaller. With g = 1.01 / 0.99, the numbers 1 to 5000 fall into buckets 0 to 426, which is 427 counts of 8 bytes, or 3416 bytes plus whatever slack the vector keeps. The header describes quantile_sketch_size as the bytes of memory that the sketch holds, and select_cell.cc adds that figure to the size of a cell. The leftover list therefore probably inflates any memory accounting built on cell sizes.

Both faults go away if the buckets are filled in a separate local sketch, which is then moved over the old one. If counting throws, the local sketch is destroyed, and the original is still exact with every count in its list. If counting succeeds, the move assignment releases the old list and leaves numbers empty, ordered at 0 and is_exact false. I considered keeping the loop as it is and calling shrink_to_fit afterwards. That is only a non-binding request, and it does nothing about the half-finished state.

Keeping the sketch exact after a failure has a consequence in quantile_sketch_settle. Settle sets ordered to numbers.size() before it calls turn_to_buckets, so after a failed turn the list is fully ordered but longer than QUANTILE_EXACT. Today the next settle returns at its first check, because ordered equals the size, and the turn would not be tried again until more numbers arrive. The early return therefore has to check the length as well and turn the list if it is still too long. On the normal path the check is a single comparison that is false.

quantile_sketch_merge has the same kind of problem across several steps. It adds other.zeros first, then merges the positive buckets, then the negative ones, and then adds the listed numbers one by one. If other has 10 zeros and growing the positive buckets throws, into has gained the 10 zeros and possibly some of the positive counts. Nothing records how far the merge got, so a caller can neither finish it nor undo it.

One remedy would be to merge into a copy of into and swap at the end, but that copies all of its buckets on every merge for the sake of a rare failure. I prefer to do everything that allocates first. Counting a bucket 0 times creates the bucket and changes no count. If I do this for the first and last bucket of each sign of other, and for each number in its list, the later counting stays within memory that already exists and cannot throw. A failure during the preparation leaves at most some empty slots in into, which belong to no number.

When both sketches are exact there are no buckets to prepare, and a single insert of other.numbers at the end of into's list is enough. Such an insert either appends the whole range or, if allocation fails, leaves the vector unchanged. The zeros in other's list are already stored as +0, so skipping quantile_sketch_add loses nothing. The settle that follows orders the tail, joins equal numbers and turns the list to buckets if it is too long, so the merged contents are the same as today. The list may briefly be longer than before, because no settle happens between individual numbers.

That settle can still throw while turning. By then all of other is in into's list, and into is a valid exact sketch that the next settle turns. This is why the promise has to read "all of the other sketch or none of it", and not that a failed merge never has any effect. The other visible case is an exact into that is turned because other has buckets: if the preparation then fails, into stays bucketed, with its own counts intact.

The comment in merge_buckets also has to change. It says that skipping empty slots limits how far into's span grows, but the span is now set beforehand from the ends of other.counts. Skipping still saves needless work, so the condition stays. The assertion at the start of turn_to_buckets remains true as it stands, since a failed turn no longer leaves anything in the positive buckets.

The simplest test adds 5000 different numbers from 1 to 5000, settles, and expects quantile_sketch_size to be below 80,000, which the present code cannot satisfy. Testing the failures needs an operator new that throws on demand. One test should fail a turn, check that the sketch is still exact with a total of 5000, and then settle again and expect buckets. Another should fail a merge into a bucketed sketch at each allocation in turn and check that the zeros and all counts are as they were.

@@ -2,16 +2,20 @@
  * Keeps quantile state either as an exact list of distinct numbers with counts, or as logarithmic
  * buckets for each sign plus a count of zeros. An addition appends to the list, and settle merges
  * the unordered tail into the ordered prefix once the list has doubled. When more than
- * QUANTILE_EXACT distinct numbers remain, turn_to_buckets moves every count into buckets, and
- * nothing here makes the sketch exact again. quantile_sketch_at walks by rank through the list,
- * then the negative buckets from the largest magnitude down, then the zeros, then the positive
- * buckets.
+ * QUANTILE_EXACT distinct numbers remain, turn_to_buckets counts the list into fresh buckets that
+ * then take its place, and nothing here makes the sketch exact again. quantile_sketch_at walks by
+ * rank through the list, then the negative buckets from the largest magnitude down, then the
+ * zeros, then the positive buckets.
+ *
+ * When an allocation throws, whatever was counted before is still there exactly once, and a merge
+ * has taken over either all of the other sketch or none of it.
  */
 #include "searchthing/search/quantile_sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "libzero/assertions.h"
 
@@ -36,6 +40,8 @@
     return std::exp(bucket * LOG_GAMMA) * (2 / (GAMMA + 1));  // of the last one infinity
 }
 
+// Counting 0 times makes the bucket and changes no count, so that counting it later does not
+// allocate. When this throws, every count is as it was.
 void count(quantile_buckets_t* buckets, int32_t bucket, uint64_t times) {
     ST_ASSERT(bucket >= QUANTILE_MIN_BUCKET && bucket <= QUANTILE_MAX_BUCKET);
     std::vector<uint64_t>& counts = buckets->counts;
@@ -60,19 +66,31 @@
     }
 }
 
+// Does all the allocation that merge_buckets needs for the same two, and changes no count.
+void make_room(quantile_buckets_t* into, const quantile_buckets_t& other) {
+    if (other.counts.empty()) return;
+    // Counts are dense, so with both ends there every bucket between them is there too.
+    count(into, other.first, 0);
+    count(into, other.first + static_cast<int32_t>(other.counts.size() - 1), 0);
+}
+
+// Only after make_room, which leaves nothing here that can throw.
 void merge_buckets(quantile_buckets_t* into, const quantile_buckets_t& other) {
     for (size_t i = 0; i < other.counts.size(); i++) {
-        // Empty slots are skipped, so into's span grows only for buckets that hold counts.
+        // Empty slots are skipped, as they would add nothing.
         if (other.counts[i] != 0) count(into, other.first + static_cast<int32_t>(i), other.counts[i]);
     }
 }
 
 void turn_to_buckets(quantile_sketch_t* sketch) {
     ST_ASSERT(sketch->is_exact && sketch->zeros == 0 && sketch->positive.counts.empty());
-    sketch->is_exact = false;
-    for (const quantile_number_t& held : sketch->numbers) count_number(sketch, held.number, held.times);
-    sketch->numbers = {};
-    sketch->ordered = 0;
+    // The buckets are filled apart from the sketch: if an allocation throws on the way, the sketch
+    // is still exact and no number is both in the list and in a bucket.
+    quantile_sketch_t bucketed;
+    bucketed.is_exact = false;
+    for (const quantile_number_t& held : sketch->numbers) count_number(&bucketed, held.number, held.times);
+    // The move frees the list. Assigning {} to the list would only empty it and keep its capacity.
+    *sketch = std::move(bucketed);
 }
 
 uint64_t total(const quantile_buckets_t& buckets) {
@@ -85,7 +103,12 @@
 
 void quantile_sketch_settle(quantile_sketch_t* sketch) {
     std::vector<quantile_number_t>& numbers = sketch->numbers;
-    if (sketch->ordered == numbers.size()) return;
+    if (sketch->ordered == numbers.size()) {
+        // An ordered list is this long only if an allocation failed when it was to be turned, so
+        // that is tried again.
+        if (numbers.size() > QUANTILE_EXACT) turn_to_buckets(sketch);
+        return;
+    }
     ST_ASSERT(sketch->ordered < numbers.size() && sketch->is_exact);
     const auto less = [](const quantile_number_t& a, const quantile_number_t& b) { return a.number < b.number; };
     // Only the unordered tail is sorted, then it is merged with the ordered prefix.
@@ -122,13 +145,23 @@
 void quantile_sketch_merge(quantile_sketch_t* into, const quantile_sketch_t& other) {
     // A bucketed sketch's counts can only go into buckets, so an exact `into` is turned first.
     if (!other.is_exact && into->is_exact) turn_to_buckets(into);
+    if (into->is_exact) {
+        // Both are lists. A single insertion appends all of other's numbers or, if it throws, none,
+        // and settle may still turn `into` to buckets.
+        into->numbers.insert(into->numbers.end(), other.numbers.begin(), other.numbers.end());
+        quantile_sketch_settle(into);
+        return;
+    }
+    // Whatever allocates comes before the first count, so a failure leaves no part of other in
+    // `into`. An exact other has numbers and no buckets, a bucketed one the reverse.
+    make_room(&into->positive, other.positive);
+    make_room(&into->negative, other.negative);
+    for (const quantile_number_t& held : other.numbers) count_number(into, held.number, 0);
+    // From here on nothing throws.
     into->zeros += other.zeros;
     merge_buckets(&into->positive, other.positive);
     merge_buckets(&into->negative, other.negative);
-    // An exact other's numbers go through add, into the list or the buckets, and the final settle
-    // may still turn `into` to buckets.
-    for (const quantile_number_t& held : other.numbers) quantile_sketch_add(into, held.number, held.times);
-    quantile_sketch_settle(into);
+    for (const quantile_number_t& held : other.numbers) count_number(into, held.number, held.times);
 }
 
 double quantile_sketch_at(const quantile_sketch_t& sketch, double q) {
